The `world-plain` mode reports one time for the whole step, so a reader who compares it with `world` cannot tell how the reference divides that time between moving the walkers, deciding which objects are active and updating the active ones. Please add a mode `world-plain-phases N STEPS` that runs the same plain scene and prints one line with the active count and the wall milliseconds per step of those three phases. The existing `world-plain` output and the way its step interleaves activation and updates must stay as they are, because it is the reference.

The scene's `step` does three different jobs. It moves the walkers in `m_moving` and tells their components, it goes through `m_objects` to decide which of them are active, and it calls `update` on the components of the active ones. Nothing in `step` marks where one job ends and the next begins, and the scene offers just `step` and `figures` to the code that drives it.

The shared driver, `runSceneMode`, builds a scene, steps it and prints `ms_per_step` and `cpu_ms_per_step` for the whole step. That is enough to say that the engine is slower or faster than the reference, but not where the reference spends its own time. If `world` falls behind, the next question is whether walking, activation or virtual updates set the floor, and the plain scene is the natural place to answer it.

The walkers are easy to time, because their loop runs to completion before the other work starts. Activation and updates are harder. They share one loop, so an object is tested, counted and updated before the next object is looked at. There is no point in that loop where a single clock reading separates the two costs.

One answer is to read the clock around each object's test and each object's update. I reject that. The rectangle test is a few float comparisons, and a clock read probably costs more than the test itself, so the activation figure would mostly measure the clock. The error would also grow with N, which is the parameter the bench is meant to vary.

Another answer is to split `step` itself into an activation pass and an update pass. That makes timing simple, but it changes what `world-plain` measures, since every active object would be visited twice. The paired bench also steps this scene against the engine one, so the reference would shift there too. `step` therefore has to keep its single interleaved loop.

So I keep one activation loop and let its caller say what happens to each active object. `refreshActivation` is a member template that takes a callable, counts the active object and then calls it. `step` passes a lambda that calls `updateComponents`, which gives the present order: test, count, update, next object. The new `stepTimed` passes a lambda that does nothing, and then updates the active objects in a second loop. The activation rules stay in one place, so the two kinds of step cannot drift apart.

I use a template parameter rather than `std::function` because an indirect call per active object would add a cost that the plain loop does not have today. With a lambda type the compiler can inline the body, so the code for `step` probably ends up equivalent to the present loop. I cannot prove that from the source, so `world-plain` should still be run before and after with the same N and STEPS to confirm that its time does not move.

Splitting the passes is safe for the results. The update pass calls `update` with `kTimeStep` on each component, and the behaviours just add that value to their elapsed time, so an update cannot influence whether a later object is active. Take an always-active object over 60 steps. Under the present loop each of its behaviours receives 60 updates of 1/60 second, and under `stepTimed` it receives the same 60 updates. The active flag is left on the object by the activation pass, so the second loop can read it directly.

A walker at x = 100 with velocity 3 shows the same for movement. One step takes it to about 100.05, whether the step is timed or not, because both call `moveWalkers` first and test activation afterwards. If that movement brings a walker into the activation area, it is counted and updated within the same step in both versions. `m_activeCount` is still reset at the start of the activation pass, so `figures` reports the last step either way.

For timing I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is unsuitable for intervals. Each timed step reads it four times, and neighbouring phases share the reading between them, so no work falls into a gap. The differences are summed as double milliseconds in `PhaseTimes` and divided by the number of steps at the end. With a very small N those four reads are a visible share of the figures, but their number does not grow with the scene.

On the command line, `world-plain 1000 600` still goes through `runWorldPlain` and prints its line labelled `plain-world` with the whole-step times. Today `world-plain-phases 1000 600` has no registration here. Afterwards it prints a line that starts with `plain-world-phases N=1000 steps=600 active=`, followed by the count, `walk_ms_per_step`, `activation_ms_per_step` and `update_ms_per_step`. This keeps the one-line, label-first form that the other bench modes use.

The new mode takes its arguments through `parseCountAndSteps`, which requires both numbers to be positive and prints the usage otherwise, so the division by `steps` is safe. On bad arguments the mode returns 1. Whether the shared driver uses that same code for a usage error still has to be checked, but any nonzero value signals failure. The mode builds a `PlainWorldScene` directly, because `stepTimed` belongs to that class and has no place in the `BenchScene` interface that the engine scenes also implement.

The three figures should not be expected to add up exactly to the `world-plain` time. The timed step walks the object list twice and may find the components of an object out of cache on the second visit, so I say so in the comment at the top. A check worth having is that both modes report the same active count for the same N and STEPS, with enough steps for walkers to cross the rectangles. The times themselves should not be asserted, as they depend on the machine.

@@ -4,11 +4,18 @@
 // move and tell their renderable; every step each object is activated or
 // deactivated by the same rectangles and the active ones update their
 // behaviours.
+//
+// quarnel_bench world-plain-phases N STEPS: the same scene, with the wall time
+// of a step split into walking, activation and updating. It updates in a pass
+// of its own after the activation pass, so the three times need not add up to
+// the time that `world-plain` prints.
 
 #include "BenchMode.h"
 #include "BenchScene.h"
 #include "WorldScene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +61,16 @@
         return zAABB2f(position.x - kActivationRadius, position.y - kActivationRadius,
                        position.x + kActivationRadius, position.y + kActivationRadius);
     }
+};
+
+using PhaseClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall time of each phase, summed over the timed steps.
+struct PhaseTimes {
+    Milliseconds walk{0.0};
+    Milliseconds activation{0.0};
+    Milliseconds update{0.0};
 };
 
 class PlainWorldScene : public BenchScene {
@@ -76,7 +93,35 @@
         }
     }
 
+    // Updates each active object right after its activation test, in one pass.
     void step() override {
+        moveWalkers();
+        refreshActivation([](PlainObject& object) { updateComponents(object); });
+    }
+
+    // Leaves the scene as step does, but updates in a second pass, so that four clock reads per
+    // step are enough to tell the phases apart.
+    void stepTimed(PhaseTimes& times) {
+        const PhaseClock::time_point start = PhaseClock::now();
+        moveWalkers();
+        const PhaseClock::time_point walked = PhaseClock::now();
+        refreshActivation([](PlainObject&) {});
+        const PhaseClock::time_point activated = PhaseClock::now();
+        for (const std::unique_ptr<PlainObject>& object : m_objects) {
+            if (object->active)
+                updateComponents(*object);
+        }
+        const PhaseClock::time_point updated = PhaseClock::now();
+
+        times.walk += walked - start;
+        times.activation += activated - walked;
+        times.update += updated - activated;
+    }
+
+    std::string figures() const override { return "active=" + std::to_string(m_activeCount); }
+
+private:
+    void moveWalkers() {
         // Each walker tells all three of its components that it moved, but only the renderable
         // counts it.
         for (PlainObject* object : m_moving) {
@@ -84,6 +129,12 @@
             for (const std::unique_ptr<PlainComponent>& component : object->components)
                 component->moved();
         }
+    }
+
+    // Activates or deactivates every object and calls onActive on each active one before it goes
+    // on to the next. A template, so that step pays no indirect call per object.
+    template <typename OnActive>
+    void refreshActivation(OnActive onActive) {
         // Recounted from zero every step, so figures reports the count after the last step.
         m_activeCount = 0;
         for (const std::unique_ptr<PlainObject>& object : m_objects) {
@@ -105,14 +156,15 @@
             if (!object->active)
                 continue;
             ++m_activeCount;
-            for (const std::unique_ptr<PlainComponent>& component : object->components)
-                component->update(kTimeStep);
-        }
-    }
-
-    std::string figures() const override { return "active=" + std::to_string(m_activeCount); }
-
-private:
+            onActive(*object);
+        }
+    }
+
+    static void updateComponents(PlainObject& object) {
+        for (const std::unique_ptr<PlainComponent>& component : object.components)
+            component->update(kTimeStep);
+    }
+
     const zAABB2f m_activation;
     const zAABB2f m_deactivation;
     std::vector<std::unique_ptr<PlainObject>> m_objects;
@@ -124,7 +176,27 @@
     return runSceneMode("world-plain", "plain-world", makePlainWorldScene, args);
 }
 
+// Builds the scene itself, since stepTimed is not part of BenchScene.
+int runWorldPlainPhases(const std::vector<const char*>& args) {
+    int count = 0;
+    int steps = 0;
+    if (!parseCountAndSteps("world-plain-phases", args, count, steps))
+        return 1;
+
+    PlainWorldScene scene(count);
+    PhaseTimes times;
+    for (int i = 0; i < steps; ++i)
+        scene.stepTimed(times);
+
+    std::printf("plain-world-phases N=%d steps=%d %s walk_ms_per_step=%.4f "
+                "activation_ms_per_step=%.4f update_ms_per_step=%.4f\n",
+                count, steps, scene.figures().c_str(), times.walk.count() / steps,
+                times.activation.count() / steps, times.update.count() / steps);
+    return 0;
+}
+
 const BenchModeRegistrar s_worldPlainMode({"world-plain", "N STEPS", runWorldPlain});
+const BenchModeRegistrar s_worldPlainPhasesMode({"world-plain-phases", "N STEPS", runWorldPlainPhases});
 
 } // namespace
 
